The boot tests cover a login whose answers stay over the size limit until the network box appears. They have no case where the oversized answers stop one attempt earlier. Add coverage for a login that fails three times this way and is answered normally on the fourth. The player should be logged in and reach the main scene, with no message box along the way.

The size-limit test ends on the failing side. It waits for a box, expects its text to start with "116 ", expects `m_loggedIn` to be false, and counts four requests to `vellum_userctrl5.php`. That fixes the point where the client gives up, but says nothing about recovery just before it. `fort::HttpClient` declares that the first three consecutive failures are sent again and that the fourth raises the network-failed notification, so three failures followed by a good answer is the other side of that boundary.

The gap matters because a fault in the recovery could go unnoticed here. Suppose the client resent the login correctly but could not use a good answer after earlier oversized ones. With four oversized answers, the existing checks would still see box 116, no login and four requests, so they would pass. With three oversized answers, a player would be stuck on the loading screen. The new case expects `m_loggedIn` to become true after the fourth request, so it would fail on exactly that fault.

I inject the same `HugeLength` fault with `times` set to 3 and leave the fourth answer to the loopback server. A scripted reply could stand in for the good answer, but the server's ordinary login is the better proof, because the boot then has to continue to the main scene on real data. I keep this as a separate test instead of turning the existing one into a table, since the two outcomes share hardly any checks: one waits for a box, the other for a login and a scene.

Both tests need to count requests, so the loop moves into a helper on `BootRoad`, `requestsTo`, which takes a script and an optional ctrl. As in `InjectedFault::on`, -1 means any ctrl. The existing test calls it without a ctrl and therefore still counts every request to the script, so its check stays as strict as before. The new test passes 10, the ctrl its fault is aimed at, because a successful login may be followed by other calls to the same script. For example, a recorded request to `vellum_userctrl5.php` with another ctrl adds one to the first count and nothing to the second.

The order of the checks matters. I count the logins as soon as `m_loggedIn` is true, before the boot moves on, and expect 4: three refused answers and one that is used. Only then do I wait for the main scene, with a limit of 120 frames. `BootScene` declares a switch delay of one second, and a frame advances the clock by a sixtieth of a second, so that limit is two seconds of game time. The check that `boxes` is empty comes last, so it covers the retries, the login and the hand-over together.

@@ -51,7 +51,19 @@
 using app_test::nowhere;
 using BootTest = app_test::LaunchTest;
 
-class BootRoad : public BootTest {};
+class BootRoad : public BootTest {
+protected:
+    // The requests to that script (and ctrl, unless -1) the server received,
+    // those it answered with a fault too.
+    static std::size_t requestsTo(const testing_support::LoopbackServer& server, const std::string& script,
+                                  int ctrl = -1) {
+        std::size_t count = 0;
+        for (const auto& request : server.requests()) {
+            count += request.script == script && (ctrl == -1 || request.ctrl == ctrl) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(BootRoad, AFirstStartFillsTheBarLogsInAndSwitchesOneSecondAfterInitok) {
     testing_support::LoopbackServer server;
@@ -213,11 +225,23 @@
     ASSERT_TRUE(runUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes.front().substr(0, 4), "116 ") << boxes.front();
     EXPECT_FALSE(state().m_loggedIn);
-    std::size_t logins = 0;
-    for (const auto& request : server.requests()) {
-        logins += request.script == "vellum_userctrl5.php" ? 1 : 0;
-    }
-    EXPECT_EQ(logins, 4u);
+    EXPECT_EQ(requestsTo(server, "vellum_userctrl5.php"), 4u);
+}
+
+// One such answer fewer: the login is sent again after each, the fourth
+// attempt is answered as usual, and the boot goes on without a box.
+TEST_F(BootRoad, ALoginAnsweredAfterThreeOverTheSizeLimitStillReachesTheMainScene) {
+    testing_support::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    testing_support::InjectedFault huge =
+        testing_support::InjectedFault::of(testing_support::ServerFault::HugeLength).on("vellum_userctrl5.php", 10);
+    huge.times = 3;
+    ASSERT_TRUE(server.injectFault(huge));
+    launch(server.baseUrl());
+    ASSERT_TRUE(runUntil([&] { return state().m_loggedIn; }));
+    EXPECT_EQ(requestsTo(server, "vellum_userctrl5.php", 10), 4u) << "three refused, one used";
+    EXPECT_TRUE(runUntil([&] { return mainSceneRuns(); }, 120));
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 // The answer of box 110: the background rule, then the foreground rule at
